A stream handler can only end an exchange by returning false, which says nothing about what went wrong. If `on_head` or `on_body` throws instead, the exception goes straight into libcurl's C code, where the behaviour is undefined, and `on_done` may never hear that the exchange ended. We want handlers to be free to throw: the transfer should end, `on_done` should be called once with the reply's status, and the same exception should then come out of `Client::stream`. Handlers that return false must get the same result as today.

The two handler calls sit in `deliver_head` and `on_body`. Both look only at the boolean result: false sets `stopped`, and `on_body` then returns 0 so that curl ends the transfer with a write error. Neither call expects an exception. `on_body` is called by curl, so whatever the handler throws leaves our function and enters C frames. C++ gives no guarantee about unwinding through those. Depending on how libcurl was built, the process may terminate, or curl may be abandoned halfway through updating its own state.

Handlers are `std::function` objects supplied by the caller, and the download code streams through one of them. Such a handler may allocate memory, write files or parse data, and any of these can throw. Returning false is a poor substitute, because the caller then gets only the fixed text "the receiver ended the transfer" and has to carry the real cause through a side channel.

The exception therefore has to be caught before it reaches curl, kept while curl shuts the transfer down, and rethrown from our own C++ frame. A `std::exception_ptr` in `Exchange`, next to `stopped`, suits this: it keeps the type and the contents, and `Exchange` is already what the callbacks and the calling function share. I considered turning the exception into an `Error` of kind `Stopped` with the exception's text as its message. That would lose the type, it has no good answer for exceptions not derived from `std::exception`, and it would make a failure look like a deliberate stop.

Both catch blocks also set `stopped`. This lets the existing route out of curl do the rest: `deliver_head` returns false after a throw just as after a refusal, and `on_body` returns 0. No second way of aborting is needed. I keep the two small catch blocks in place instead of wrapping the handler calls in a template, because each is a few lines and the flow stays readable at the point of the call. The comment on `stopped` has to mention the new case.

The order after the transfer matters. The early return for `code != CURLE_OK && !x.head_done` would turn curl's write error into an ordinary `Error` and drop the stored exception if a piece arrived without a final head. Such replies are probably very rare, but the condition should still exclude an exchange that has something in `thrown`. The code then goes on to `finish(x.response.status)`, and the rethrow comes directly after that call. `finish` probably does no more than pass the status to `on_done`, which the header promises to call once when the exchange ends, so the hook is served before the exception leaves.

Take a 200 reply in two pieces, where `on_body` throws `std::runtime_error("disk full")` on the second. Under the present lines the exception leaves `on_body` into curl, and nothing after that point is certain. Under the new lines `thrown` holds the exception, `on_body` returns 0, curl reports a write error, `finish` receives 200, and the caller catches a `std::runtime_error` reading "disk full". If the handler returns false on the second piece instead, `thrown` stays empty and the response is returned with its `Stopped` error, as it is now.

Now take a 204 reply whose `on_head` throws. With no body piece, `deliver_head` is probably called after curl has returned, so today the exception would reach the caller without undefined behaviour but would skip `finish`, and `on_done` would stay silent. With the catch inside `deliver_head`, this case takes the same path as the other: `finish` receives 204, and the exception follows. That is why the catch belongs in `deliver_head` itself and not only around its use in `on_body`.

Tests should cover a throw from `on_head` before a body, a throw from `on_head` on a reply without one, and a throw from `on_body` after an accepted piece. Each should check the type and text of the exception and that `on_done` was called exactly once with the status. They should also send another request on the same client afterwards, since unwinding probably releases the lock and the header list but this deserves proof. Running the `on_body` case both with and without `idle_timeout` is worthwhile too, because the two settings probably drive curl differently.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "util/text.h"
@@ -78,8 +79,12 @@
   // Streamed exchanges only.
   const StreamHandler* handler = nullptr;
   bool head_delivered = false;
-  // The handler refused the head or a piece, which tells its own stop from a transport failure.
+  // The handler refused the head or a piece, or threw when given one, which tells its own stop from
+  // a transport failure.
   bool stopped = false;
+  // What the handler threw, if anything. curl's frames are C and must not be unwound, so the
+  // exception waits here until the transfer is over and then goes on to the caller.
+  std::exception_ptr thrown;
   // Must stay declared before last_byte, whose initial value calls it.
   std::function<std::chrono::steady_clock::time_point()> now = &std::chrono::steady_clock::now;
   std::chrono::steady_clock::time_point last_byte = now();
@@ -95,7 +100,14 @@
   curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &code);
   x.response.status = static_cast<std::uint16_t>(code);
   // A handler without on_head accepts every reply.
-  if (x.handler->on_head && !x.handler->on_head(x.response)) x.stopped = true;
+  try {
+    if (x.handler->on_head && !x.handler->on_head(x.response)) x.stopped = true;
+  } catch (...) {
+    // Kept even when curl is no longer running, so that on_done is called before the exception
+    // leaves the exchange.
+    x.thrown = std::current_exception();
+    x.stopped = true;
+  }
   return !x.stopped;
 }
 
@@ -145,11 +157,14 @@
   }
   // The handler sees the head before the first piece; if it refuses, none of the body reaches it.
   if (!deliver_head(*x)) return 0;
-  if (x->handler->on_body && !x->handler->on_body(std::string_view(data, n))) {
+  try {
+    if (x->handler->on_body && !x->handler->on_body(std::string_view(data, n))) x->stopped = true;
+  } catch (...) {
+    x->thrown = std::current_exception();
     x->stopped = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  return n;
+  }
+  // Given 0, curl ends the transfer with a write error.
+  return x->stopped ? 0 : n;
 }
 
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
@@ -351,7 +366,9 @@
   // An idle limit of zero or less means none, and curl's own blocking call is enough.
   CURLcode code = request.idle_timeout.count() > 0 ? perform_with_idle_limit(curl, x, request.idle_timeout, detail)
                                                    : curl_easy_perform(curl);
-  if (code != CURLE_OK && !x.head_done) {
+  // After an exception from the handler curl's code is only the write error that on_body asked for,
+  // so it must not be returned in the exception's place.
+  if (code != CURLE_OK && !x.head_done && !x.thrown) {
     finish(std::nullopt);
     return std::unexpected(transport_error(code, detail));
   }
@@ -372,6 +389,9 @@
     x.response.body_error = transport_error(code, detail);
   }
   finish(x.response.status);
+  // curl has returned and on_done has its status, so the handler's exception can now go on to the
+  // caller in place of the response.
+  if (x.thrown) std::rethrow_exception(x.thrown);
   // A member of a local object is not moved by a plain return, so the move avoids copying the
   // body.
   return std::move(x.response);
